Canvas assumes square pixels when it anti-aliases. On a canvas whose pixels are taller or wider than they are square, the edge ramp of lines, polylines, circles and both fills is sized by the horizontal pixel size in every direction. Horizontal edges therefore come out stepped or too soft, and a thin horizontal stroke can fall between two rows and lose its core. Strokes and fills should be smoothed by about one pixel across the edge, whichever way it runs. Canvases with square pixels must keep exactly the brightness values they have today, and no call may change.

The canvas keeps two pixel sizes, pixelX_ and pixelY_, and the scan bounds respect both: in Stroke the last row is found by dividing by pixelY_. The anti-aliasing does not follow suit. Stroke passes pixelX_ to Coverage for every pixel, and FillPolygon and FillCircle divide their signed distance by pixelX_. The edge ramp is therefore one pixel column wide in picture units, even where the edge is horizontal and the samples that cross it are spaced by rows.

With square pixels the two sizes are equal and nobody can tell the difference. ShapeCanvas builds exactly that kind of canvas, with the same pixel count and the same picture range on both axes. The constructor takes the two counts and the two ranges independently, however, so a wide or tall canvas is a legitimate request, and the smoothing is wrong there.

Take a canvas with pixels 0.1 wide and 0.4 tall, and a large polygon whose top edge lies at y = 0.1. The row centred at y = 0.2 covers y from 0 to 0.4, so a quarter of its height is inside the polygon. FillPolygon measures a distance of 0.1 on the outside and computes 0.5 − 0.1 / 0.1, which clamps to 0. The row stays black and the edge snaps to the row below. With the row height as the ramp width the value is 0.5 − 0.1 / 0.4, which is 0.25 and matches the covered share.

Strokes have the same fault with a worse symptom. The comment on Coverage says that a stroke thinner than a pixel is drawn a pixel wide but dimmer, with a one-pixel ramp. If the pixel it is told about is 0.1 and the rows are 0.4 apart, a thin horizontal line midway between two row centres is 0.2 from both. That is beyond a core 0.1 wide and its ramp, so the core lights neither row and only the glow can mark the line.

The cause is that a distance alone does not say how big a pixel is in the direction that matters. A vertical edge needs pixelX_, a horizontal one needs pixelY_, and a slanted one needs something in between. So each measurement has to carry a direction across the edge along with the distance. I introduce a small struct, Nearest, that holds both, and the distance functions given to Stroke return it in place of a bare double.

PixelAcross then turns that direction into a length. It treats the pixel as an ellipse with the two pixel sizes as its diameters: the direction is scaled by pixelX and pixelY and the result is divided by the direction's own length. For pixels of 0.1 by 0.4, a horizontal direction gives 0.1, a vertical one gives 0.4 and a diagonal one gives about 0.29. The sign of the direction plays no part, so I need not care which side of the edge it points to.

I considered the projected width of the pixel's rectangle, the sum of the absolute components times the pixel sizes. It is a reasonable filter, but on square pixels it gives about 1.41 pixels for a diagonal, so existing pictures would soften. Passing the larger of the two sizes everywhere is simpler still, but it would blur vertical edges over four columns in my example. Scaling the shapes into pixel space does not suit either, because the pen's width and glow radius are in picture units.

Square canvases must keep their exact values, and the ellipse formula could differ from pixelX_ in the last bit through rounding. PixelAcross therefore returns pixelX straight away when the two sizes are equal. The distances themselves are computed with the same expressions as before: the square root of the squared offset for segments, and the absolute difference between hypot and the radius for circles. Square pictures then feed identical numbers into the same arithmetic.

The direction for a segment needs some care. The obvious choice is the offset from the pixel centre to the nearest point, but that offset is zero, or mere rounding noise, when the pixel centre lies on the line. Such pixels are the ones where a thin stroke is brightest, so a random direction would show. When the projection falls within the segment I use the segment's normal, which is always well defined. Only past an end, where the parameter is clamped, or on a zero-length segment, which has no normal, do I use the offset itself, and past an end the two agree in direction at the endpoint.

One case has no direction at all: a pixel centre that coincides with a zero-length segment or with the centre of a circle. PixelAcross falls back to the larger pixel size there. That choice leans towards smoothing, and it avoids a division by zero. For a filled circle whose radius is at least half that size, the centre pixel still comes out at full coverage, since the ramp has already saturated.

Polyline and FillPolygon take the minimum over many segments, so they must keep the direction that belongs to the winning distance. Nearer does that by comparing distances and returning the whole record, and it keeps the first one on a tie, as std::min does. Polyline still evaluates one distance field for the whole line, so its joints gain no extra glow. FillPolygon's crossing test stays as it is, because deciding inside from outside does not depend on pixel size.

SoftLine calls the same segment helper, so it has to read the distance out of the new record, but its brightness does not change. Its cross-section is set by sigma in picture units and has no pixel-sized ramp. The same applies to Glow, which receives only the distance and the pen. I leave both alone, since sizing them by pixels would alter a look that the caller has specified.

Everything stays inside this source file. The helpers live in the anonymous namespace, and Stroke is a private template whose declaration does not fix what the distance callable returns, so the header needs no change. PixelSize keeps reporting the horizontal size, as its comment promises. Callers on square canvases notice nothing. Callers on other canvases get different pixel values near the edges of strokes and fills, which is the purpose of the change.

A test should pin both sides. On a canvas with 0.1 by 0.4 pixels, a polygon edge at y = 0.1 should give about 0.25 in the row centred at 0.2, and a vertical edge should keep its ramp of 0.1. FillCircle deserves the same check at its top and at its side. A thin horizontal line with no glow, placed midway between two rows, should light both rows equally. On a square canvas, the values should equal those produced today for a line, a closed polyline, a circle and both fills.

@@ -19,16 +19,43 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The distance from a point to a shape, with a direction that runs across the shape's edge there.
+// The direction may have any length, and its sign carries no meaning.
+struct Nearest {
+    double distance;
+    Point across;
+};
+
+// Keeps the direction together with the smaller distance. A tie keeps a.
+Nearest Nearer(const Nearest& a, const Nearest& b) { return b.distance < a.distance ? b : a; }
+
 // Projects p onto ab and clamps the parameter to [0, 1], so points past an end measure to that
 // endpoint. A zero-length segment gives t = 0, which is the distance to a. Example: a=(0,0),
 // b=(2,0), p=(3,1) gives t=1.5, clamped to 1, so the distance is √2.
-double SegmentDistance(Point p, Point a, Point b) {
+Nearest SegmentNearest(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = Clamp01(t);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    const double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    const double clamped = Clamp01(t);
+    const double ex = a.x + clamped * dx - p.x, ey = a.y + clamped * dy - p.y;
+    const double distance = std::sqrt(ex * ex + ey * ey);
+    // Beside the segment the direction is its normal. The offset (ex, ey) would do as well, except
+    // that it is zero or rounding noise when p lies on the line. Past an end only the offset fits.
+    if (len2 > 0 && clamped == t) return {distance, {-dy, dx}};
+    return {distance, {ex, ey}};
+}
+
+// The size of a pixel measured along the given direction, treating the pixel as an ellipse with
+// diameters pixelX and pixelY. Example: pixels of 0.1 by 0.4 give 0.1 across a vertical edge, 0.4
+// across a horizontal one and about 0.29 across a diagonal one.
+double PixelAcross(Point across, double pixelX, double pixelY) {
+    // Square pixels measure the same in every direction, so they skip the rounding below.
+    if (pixelX == pixelY) return pixelX;
+    const double length = std::hypot(across.x, across.y);
+    // There is no direction at the very centre of a dot or circle. The larger size is the smoother
+    // choice.
+    if (length <= 0) return std::max(pixelX, pixelY);
+    return std::hypot(across.x * pixelX, across.y * pixelY) / length;
 }
 
 // Core coverage of a pixel at distance d from the stroke's centre line, with a
@@ -97,9 +124,11 @@
     const int r1 = std::min(height_ - 1, static_cast<int>(std::ceil((maxY + reach - y0_) / pixelY_)));
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const double d = distance(Point{PixelX(c), PixelY(r)});
+            const Nearest n = distance(Point{PixelX(c), PixelY(r)});
+            // The coverage ramp is one pixel wide across the stroke, also when pixels are not square.
+            const double pixel = PixelAcross(n.across, pixelX_, pixelY_);
             // Taking the maximum rather than the sum keeps the glow from brightening the core.
-            const double v = std::max(Coverage(d, pen.width, pixelX_), Glow(d, pen));
+            const double v = std::max(Coverage(n.distance, pen.width, pixel), Glow(n.distance, pen));
             if (v > 0) Plot(c, r, v * pen.brightness);
         }
     }
@@ -107,7 +136,7 @@
 
 void Canvas::Line(Point a, Point b, const Pen& pen) {
     Stroke(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), pen,
-           [&](Point p) { return SegmentDistance(p, a, b); });
+           [&](Point p) { return SegmentNearest(p, a, b); });
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, bool closed, const Pen& pen) {
@@ -122,17 +151,20 @@
     // One distance field for the whole line, so joints get no double glow.
     Stroke(minX, minY, maxX, maxY, pen, [&](Point p) {
         // The starting distance is far beyond any reach, so the first segment always replaces it.
-        double d = 1e9;
+        Nearest nearest{1e9, {0, 0}};
         for (size_t i = 0; i + 1 < points.size(); ++i)
-            d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-        if (closed) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
-        return d;
+            nearest = Nearer(nearest, SegmentNearest(p, points[i], points[i + 1]));
+        if (closed) nearest = Nearer(nearest, SegmentNearest(p, points.back(), points.front()));
+        return nearest;
     });
 }
 
 void Canvas::Circle(Point centre, double radius, const Pen& pen) {
-    Stroke(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, pen,
-           [&](Point p) { return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius); });
+    Stroke(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, pen, [&](Point p) {
+        // The direction across a circle's line is the radial one.
+        const Point radial{p.x - centre.x, p.y - centre.y};
+        return Nearest{std::fabs(std::hypot(radial.x, radial.y) - radius), radial};
+    });
 }
 
 void Canvas::SoftLine(Point a, Point b, double sigma, double brightness) {
@@ -146,7 +178,7 @@
         std::min(height_ - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + reach - y0_) / pixelY_)));
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const double v = Bell(SegmentDistance(Point{PixelX(c), PixelY(r)}, a, b), sigma);
+            const double v = Bell(SegmentNearest(Point{PixelX(c), PixelY(r)}, a, b).distance, sigma);
             if (v > 0) Plot(c, r, v * brightness);
         }
     }
@@ -165,7 +197,7 @@
         for (int c = 0; c < width_; ++c) {
             const Point p{PixelX(c), PixelY(r)};
             bool inside = false;
-            double d = 1e9;
+            Nearest nearest{1e9, {0, 0}};
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 const Point& a = points[i];
                 const Point& b = points[j];
@@ -173,13 +205,14 @@
                 // b.y, so the division cannot be by zero.
                 if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
-                d = std::min(d, SegmentDistance(p, a, b));
+                nearest = Nearer(nearest, SegmentNearest(p, a, b));
             }
-            // Signed distance gives a one-pixel ramp centred on the edge. A pixel centre on the
-            // edge gets 0.5, half a pixel inside gets 1, and half a pixel outside gets 0 and is
-            // not plotted.
-            const double signedDistance = inside ? d : -d;
-            const double v = Clamp01(0.5 + signedDistance / pixelX_);
+            // Signed distance gives a one-pixel ramp centred on the edge, with the pixel measured
+            // across the nearest edge. A pixel centre on the edge gets 0.5, half a pixel inside
+            // gets 1, and half a pixel outside gets 0 and is not plotted.
+            const double signedDistance = inside ? nearest.distance : -nearest.distance;
+            const double pixel = PixelAcross(nearest.across, pixelX_, pixelY_);
+            const double v = Clamp01(0.5 + signedDistance / pixel);
             if (v > 0) Plot(c, r, v * brightness);
         }
     }
@@ -188,9 +221,12 @@
 void Canvas::FillCircle(Point centre, double radius, double brightness) {
     for (int r = 0; r < height_; ++r) {
         for (int c = 0; c < width_; ++c) {
-            const double d = std::hypot(PixelX(c) - centre.x, PixelY(r) - centre.y);
-            // Uses the same edge ramp as FillPolygon, with radius − d as the signed distance.
-            const double v = Clamp01(0.5 + (radius - d) / pixelX_);
+            const Point radial{PixelX(c) - centre.x, PixelY(r) - centre.y};
+            const double d = std::hypot(radial.x, radial.y);
+            // Uses the same edge ramp as FillPolygon, with radius − d as the signed distance and
+            // the pixel measured along the radius.
+            const double pixel = PixelAcross(radial, pixelX_, pixelY_);
+            const double v = Clamp01(0.5 + (radius - d) / pixel);
             if (v > 0) Plot(c, r, v * brightness);
         }
     }
